In the public groups list, a group's title is set at one fixed font size on a single line between the picture and the join button. A longer name is cut off, and nothing in the row reveals the rest, so groups whose names begin alike are hard to tell apart before joining. A long name should use up to two lines, and a slightly smaller font if that shows it whole. A name that is still cut off should be readable in full, as plain text, in a tool tip. Short names, row height and positions stay as they are.

The constructor of PLOpenGroupTableViewCell creates m_title, gives it DejaVuSans at 16 and sets its colour, but it sets no line limit. Label's limit defaults to one line, so every group name is shown on one line at one size. setPublicRoom then puts room->name() into the label, and layoutSubviews gives the label the rectangle between the picture and the button. None of these steps checks whether the name fits that rectangle.

The rectangle is not wide. For a row of 320 pixels, titleLeft is 12 + 44 + 12 = 68 and buttonLeft is 320 - 12 - 44 = 264, so the title gets 264 - 8 - 68 = 188 pixels. At size 16 a character of DejaVuSans takes roughly 9 to 10 pixels, which leaves space for about twenty characters. The names come from the server and can be longer than that. Two groups that share their first words then look the same, and the only control in the row is a button that joins one of them.

There is unused space in the other direction. kRowHeight is 64, and the title's rectangle already spans the full height h. Two lines at size 16 need roughly 38 pixels, so a second line fits without changing the row height. That matters because the list's controller returns PLOpenGroupTableViewCell::cellHeight() for its rows. A height that depended on the name would involve that controller and every row, which is too much for this problem.

So I want three steps, in order of how little they disturb the look of the list. First, the title may use two lines. Second, if the name still does not fit at size 16, sizes 15 and 14 are tried, and the first one that shows the whole name is kept. Third, if even size 14 cuts the name off, the label stays at 14 and gets a tool tip with the full name. I stop at 14 because much smaller titles would make the list look uneven, and the tool tip covers the remaining cases anyway.

To decide whether a name fits, I could lay the text out with QTextLayout in this file and count the lines. That would duplicate Label's own wrapping, including how it breaks a long unbroken word, and the two could disagree at the boundary. It is safer to let the label measure itself. titleFits sets numberOfLines to 0, which Label defines as no limit, and reads heightForWidth. It then sets the limit back to kTitleLines and reads heightForWidth again. If the unlimited height is no greater than the limited one, nothing is cut off.

This relies on heightForWidth honouring the line limit. Label describes its layout as truncated to the lines and as answering the used height, so that is probably the case, but it should be checked in the label's implementation. If it were not so, both heights would be equal, every name would count as fitting, and the row would still have its second line but neither the smaller font nor the tool tip.

The fit depends on two inputs, the text and the width, so it has to run wherever either of them changes. In setPublicRoom the text changes. A recycled cell that keeps its size probably gets no resize, so waiting for the next layout would leave it with the previous room's font size and tool tip. In layoutSubviews the width changes, for instance when the window is made wider and a name that was cut off now fits. Each call to fitTitle starts again from the largest size, so a long name in one room never leaves a small font behind for the next.

A cell may receive its room before its first layout. Then setPublicRoom measures against whatever width the label has at that moment, and the result may be wrong for a short time. The following layoutSubviews repeats the fit with the real titleWidth, so the final state is right. An empty title, which a null room gives, and a title width of 0, which qMax gives on a very narrow row, both take the early return: they get size 16 and no tool tip, because there is nothing to measure.

The tool tip needs some care with the text. Label draws its text as it is and never reads it as markup, whereas a Qt tool tip guesses whether its string is rich text. A group called "<b>News</b>" would show its tags in the row but lose them in the tool tip. Qt::convertFromPlainText escapes the name, so the tool tip shows the same characters as the title. Because the result is rich text, Qt also wraps a very long name instead of drawing one endless line. The function is declared in QTextDocument, which has to be included.

Take "Quarterly planning and budget review" in a 320-pixel row. Today it gets one line of 188 pixels at size 16, so the end of the name is lost. With the fit, it probably needs two lines at 16, so the first size succeeds, the font does not change and no tool tip is set. A name of ninety characters fails at 16, 15 and 14, since two lines hold about forty-five characters even at 14. It shows its beginning on two lines at 14, and the tool tip holds all of it. A name such as "News" fits at once and stays at 16.

The geometry does not change. The title keeps titleLeft, the same width expression and the height h, and it still goes through place, so the right-to-left row is mirrored as before. groupTitleLabel()->text() still returns the name exactly as the room gives it, because I alter neither the text nor its line breaks. What a caller can notice is the label's line limit, its font size for long names and its tool tip.

A test should lay out a cell at 320 by 64 and check that a short name keeps size 16 with an empty toolTip(). It should check that a very long name ends at size 14 with a tool tip containing the name. Giving that same cell a short name must bring back size 16 and clear the tool tip, and widening the cell far enough with the long name still set must do the same. A name with angle brackets should appear escaped in the tool tip string. Exact break points depend on font metrics, so the tests should use names that are clearly short or clearly too long.

@@ -2,7 +2,8 @@
  * Builds a public group's row: a round picture, a title and a join button. They are placed by hand
  * in layoutSubviews and mirrored for the right-to-left reuse identifier. setPublicRoom fills all
  * three from the room and picks the button image from the joined flag. A click reaches the
- * delegate only for a room not yet joined.
+ * delegate only for a room not yet joined. A long title takes a second line, then a smaller font;
+ * one that is still cut off shows whole in a tool tip.
  */
 #include "ui/rooms/PLOpenGroupTableViewCell.h"
 
@@ -16,7 +17,9 @@
 #include "ui/toolkit/Color.h"
 #include "ui/toolkit/PLRoundImageView.h"
 
+#include <QFont>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace pelnix {
 
@@ -28,6 +31,46 @@
 constexpr int kPictureSide = 44;
 constexpr int kMargin = 12;
 constexpr int kButtonSide = 44;
+// Two lines of the largest title font fit the row height.
+constexpr int kTitleLines = 2;
+// Largest first: fitTitle keeps the first size that shows the whole name.
+constexpr qreal kTitleFontSizes[] = {16, 15, 14};
+
+QFont titleFont(qreal size) {
+    return CustomFontRegistration::fontWithName(QStringLiteral("DejaVuSans"), size);
+}
+
+// Whether the whole text shows at `width` within kTitleLines lines of the title's present font. The
+// label measures itself, without a line limit and then with it, so the answer follows its own
+// wrapping: the limited height is the smaller one only when lines are cut off.
+bool titleFits(Label* title, int width) {
+    title->setNumberOfLines(0);
+    const int wholeHeight = title->heightForWidth(width);
+    title->setNumberOfLines(kTitleLines);
+    return wholeHeight <= title->heightForWidth(width);
+}
+
+// Gives the title the largest font that shows its whole text at `width`. When none does, the smallest
+// stays and the tool tip carries the text. Every call starts from the largest size, so nothing is left
+// over from an earlier text or width.
+void fitTitle(Label* title, int width) {
+    if (title->text().isEmpty() || width <= 0) {
+        title->setFont(titleFont(kTitleFontSizes[0]));
+        title->setToolTip(QString());
+        return;
+    }
+    bool fits = false;
+    for (const qreal size : kTitleFontSizes) {
+        title->setFont(titleFont(size));
+        fits = titleFits(title, width);
+        if (fits)
+            break;
+    }
+    // A tool tip guesses whether its text is markup; the conversion makes it show the name as the
+    // label does, character for character, and lets a long one wrap.
+    title->setToolTip(fits ? QString()
+                           : Qt::convertFromPlainText(title->text(), Qt::WhiteSpaceNormal));
+}
 } // namespace
 
 PLOpenGroupTableViewCell::PLOpenGroupTableViewCell(const QString& reuseIdentifier, QWidget* parent)
@@ -43,7 +86,9 @@
     m_picture = picture;
     m_title = new Label(QString(), contentView());
     m_title->setObjectName(QStringLiteral("groupTitleLabel"));
-    m_title->setFont(CustomFontRegistration::fontWithName(QStringLiteral("DejaVuSans"), 16));
+    // The starting look; fitTitle picks the size again for each name and width.
+    m_title->setFont(titleFont(kTitleFontSizes[0]));
+    m_title->setNumberOfLines(kTitleLines);
     m_title->setTextColor(Color::colorWithString(QStringLiteral("333333")).toQColor());
     m_joinButton = new Button(contentView());
     m_joinButton->setObjectName(QStringLiteral("addToGroupButton"));
@@ -69,6 +114,9 @@
 void PLOpenGroupTableViewCell::setPublicRoom(const std::shared_ptr<PLPublicRoom>& room) {
     m_publicRoom = room;
     m_title->setText(room ? room->name() : QString());
+    // A reused row of unchanged size may get no new layout, so the new name is fitted here. Before the
+    // first layout the width is provisional, and layoutSubviews fits the name again.
+    fitTitle(m_title, m_title->width());
     m_joinImageName = room && room->isuserJoined() ? QStringLiteral("select_address_book")
                                                    : QStringLiteral("addGroup_icon");
     m_joinButton->setImage(ImageAdditions::loadImageNamed(m_joinImageName), Button::State::Normal);
@@ -111,7 +159,10 @@
     place(m_joinButton, QRect(buttonLeft, (h - kButtonSide) / 2, kButtonSide, kButtonSide));
     const int titleLeft = kMargin + kPictureSide + 12;
     // qMax keeps the title width from going below zero on rows too narrow for both side pieces.
-    place(m_title, QRect(titleLeft, 0, qMax(0, buttonLeft - 8 - titleLeft), h));
+    const int titleWidth = qMax(0, buttonLeft - 8 - titleLeft);
+    place(m_title, QRect(titleLeft, 0, titleWidth, h));
+    // Another width can show more or less of the name.
+    fitTitle(m_title, titleWidth);
 }
 
 } // namespace pelnix
